The device decode test for BC7 leaves part of the format unproven. It uploads only the photo image and the 64 partition blocks, both opaque, so no block with varying alpha is ever decoded on the GPU. The fields also hold only values the encoder happened to choose. Please compare the alpha test image on the device too, as well as blocks of modes 1 and 6 with arbitrary field contents, covering all 64 partitions. Where a case is meant to be in one mode, check that. Existing checks must stay, and capture runs should get the new images.

The present test has two cases. One is the photo image run through `encodeBc7`, and the other is `partitionBlocks()` at 32 x 32. Each case is decoded by the test decoder and on the device, and the two results are compared four bytes at a time. That comparison is sound. What limits the test is the set of blocks it is given.

The first gap is alpha. The photo image is opaque, and so are the two-line blocks behind the partition case. In both cases the alpha byte of every texel should come out at or very near 255. If the test decoder and the encoder agreed on a wrong place for the alpha endpoints of mode 6, an opaque image would be a poor witness, because its two alpha endpoints are probably the same.

The project already has an image for this. `makeBc7AlphaImage` gives a 256 x 256 picture whose alpha rises from 0 at the left to 255 at the right, and every 4 x 4 block has some alpha below 255. The encoder tries mode 1 only for opaque blocks, so all 4096 blocks of this picture must be in mode 6. I can therefore state the expected mode for the case, and the check rests on documented behaviour.

The second gap is subtler. Blocks that come out of an encoder hold only the endpoints, p-bits and indices that its search prefers. A test decoder that misreads a rarely used combination can agree with the GPU on all of them. The point of the test is to prove the bit layout, so the field values should not depend on what the encoder likes.

For that I want blocks made without the encoder. In modes 1 and 6, any contents of the bits after the mode prefix form a valid block, so random bytes with a corrected first byte are enough. I considered writing each field through a small bit writer, but that would put a second copy of the layout into the test, and a mistake in it would be hard to tell from a mistake in the decoder. Random bytes need only the position of the mode and of the partition.

The first byte needs care. Mode m is stored as m zero bits followed by a one, starting at the lowest bit. In mode 1 this takes two bits, and the partition fills the other six. In mode 6 it takes seven bits, and the one bit left over belongs to an endpoint. `randomBlocks` shifts that remaining field up by `mode + 1` and sets bit `mode`.

Two values show the effect. For block 5 in mode 1 the field is 5, so the byte becomes (5 << 2) | 2, which is 22, and this reads as mode 1 with partition 5. For mode 6, a random first byte of 0xB7 has its top bit set, so it becomes 0xC0, while 0x35 becomes 0x40. The endpoint bit survives in both cases and the prefix is right. Today neither kind of block reaches the device unless the encoder happens to produce it.

In mode 1 I do not leave the partition to chance. An image of 128 x 128 texels has 1024 blocks, and taking `b % 64` as the partition gives each of the 64 partitions exactly 16 blocks. Each partition is then met with 16 different sets of endpoints and indices, which also exercises the shortened index of its anchor texel. The size is convenient too, since BC7 spends one byte per texel, so the buffer holds `kRandomSize * kRandomSize` bytes.

The random data has to be the same on every run and platform, or a failure could not be reproduced. `std::mt19937` has a sequence fixed by the standard for a given seed, and I seed it with the mode. I take the top eight bits of each output directly and avoid the standard distributions, whose results may differ between libraries.

The random blocks belong in a test of their own, because a failure there means something different from a failure on the encoder's blocks. Two tests then need the same device setup and the same comparison. I turn the setup into `openBc7Device` and the comparison loop into `expectSameDecode`, which takes a span of cases. The alternative is to append two more cases to the existing test, but its name speaks of the encoder's blocks, and that would no longer be true.

Moving assertions into helper functions has a known trap. A fatal gtest assertion returns only from the function it stands in, so a failed `openBc7Device` would let the test run on with a null device. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The helpers return void, as fatal assertions require.

Each case also gets a `mode` field. When it is not 0, every block must decode as that mode. This protects the purpose of the cases: if the alpha image were one day encoded in another way, or the prefix in `randomBlocks` were wrong, the comparison could still succeed while testing something else. The photo uses 0, because there the encoder is free to choose. Real mode 0 cannot be confused with this marker, since the test decoder refuses any mode other than 1 and 6. The loop that checks each partition block for mode 1 and its own partition stays as it is.

The comparison itself must remain exact. BC7 decoding is defined to the bit, and the existing cases already demand equal bytes, so a tolerance would only hide errors. I expect the new cases to pass, since both modes are probably well represented in the photo already, but the random blocks are the ones to watch on the first run. A mismatch there would point at a real disagreement between the test decoder and the driver.

The remaining effects are small. The new cases pass through `capture` like the others, so a run with `PLIMB_CAPTURE_DIR` set writes three more PNG files, one for the alpha image and one for each random mode. The comment at the top of the file speaks only of the encoder's blocks, so it has to mention the random ones as well. The new test also checks at its end that the device raised no uncaptured errors, because a rejected upload should be reported by its own message and not only as wrong texels.

@@ -1,11 +1,13 @@
-// The encoder's BC7 blocks as the GPU decodes them: uploaded to a BC7RGBAUnorm texture on the
-// software Vulkan driver, read back texel by texel with textureLoad, and compared byte for byte
-// with the test-side decoder. This proves the partition, anchor and bit-layout tables that both
-// share.
+// BC7 blocks as the GPU decodes them, the encoder's own and random ones of its two modes: uploaded
+// to a BC7RGBAUnorm texture on the software Vulkan driver, read back texel by texel with
+// textureLoad, and compared byte for byte with the test-side decoder. This proves the partition,
+// anchor and bit-layout tables that this decoder shares with the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
   return blocks;
 }
 
+constexpr uint32_t kRandomSize = 128;
+
+// The blocks of a kRandomSize x kRandomSize image, all in mode 1 or all in mode 6, with random
+// fields that the encoder may never choose. In mode 1 the partitions take turns, 16 blocks each.
+std::vector<uint8_t> randomBlocks(uint32_t mode) {
+  std::mt19937 generator(mode);
+  std::vector<uint8_t> blocks(kRandomSize * kRandomSize);  // BC7 takes one byte per texel
+  for (uint8_t& byte : blocks) byte = static_cast<uint8_t>(generator() >> 24);
+  for (std::size_t b = 0; b < blocks.size() / 16; ++b) {
+    // The first byte starts with `mode` zero bits and a one, lowest bit first. Above them lies
+    // the partition in mode 1, and one endpoint bit in mode 6.
+    uint8_t& first = blocks[b * 16];
+    const std::size_t field = mode == 1 ? b % 64 : std::size_t{first} >> 7;
+    first = static_cast<uint8_t>((field << (mode + 1)) | (1u << mode));
+  }
+  return blocks;
+}
+
 void capture(const std::string& name, const std::vector<uint8_t>& rgba, uint32_t width,
              uint32_t height) {
   if (const char* folder = std::getenv("PLIMB_CAPTURE_DIR")) {
@@ -57,31 +77,35 @@
   }
 }
 
-TEST(Bc7DeviceDecode, GpuDecodesTheEncodersBlocksLikeTheTestDecoder) {
-  GpuTestDevice gpu;
+// Opens a Vulkan device with BC textures; call it inside ASSERT_NO_FATAL_FAILURE.
+void openBc7Device(GpuTestDevice& gpu) {
   gpu.requiredFeatures = {WGPUFeatureName_TextureCompressionBC};
   ASSERT_TRUE(gpu.open()) << gpu.error;
   // The Null backend decodes nothing; only a real Vulkan adapter counts.
   ASSERT_EQ(gpu.backend, WGPUBackendType_Vulkan) << gpu.adapterName;
   ASSERT_TRUE(wgpuDeviceHasFeature(gpu.device, WGPUFeatureName_TextureCompressionBC));
+}
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> blocks;
-    uint32_t width, height;
-  };
-  const std::vector<uint8_t> photo = makeBc7PhotoImage();
-  const Case cases[] = {
-      {"bc7-photo-device.png", encodeBc7(photo, kBc7PhotoSize, kBc7PhotoSize), kBc7PhotoSize,
-       kBc7PhotoSize},
-      {"bc7-partitions-device.png", partitionBlocks(), 32, 32},
-  };
-  for (const Case& c : cases) {
+struct DecodeCase {
+  const char* name;
+  std::vector<uint8_t> blocks;
+  uint32_t width, height;
+  uint32_t mode;  // the mode of every block; 0 when the encoder is free to choose
+};
+
+// Decodes each case on the device and with the test decoder, and expects the same bytes.
+void expectSameDecode(GpuTestDevice& gpu, std::span<const DecodeCase> cases) {
+  for (const DecodeCase& c : cases) {
     std::vector<uint8_t> expected, decoded;
     ASSERT_TRUE(decodeBc7(c.blocks, c.width, c.height, expected)) << c.name;
     ASSERT_TRUE(decodeOnDevice(gpu, c.blocks, c.width, c.height, decoded)) << c.name;
     capture(c.name, decoded, c.width, c.height);
     ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t b = 0; c.mode != 0 && b < c.blocks.size() / 16; ++b) {
+      Bc7DecodedBlock block;
+      ASSERT_TRUE(decodeBc7Block(&c.blocks[b * 16], block)) << c.name;
+      EXPECT_EQ(block.mode, c.mode) << c.name << ": block " << b;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < decoded.size(); i += 4) {
       if (std::memcmp(&decoded[i], &expected[i], 4) != 0 && differing++ < 5) {
@@ -94,6 +118,22 @@
     }
     EXPECT_EQ(differing, 0u) << c.name;
   }
+}
+
+TEST(Bc7DeviceDecode, GpuDecodesTheEncodersBlocksLikeTheTestDecoder) {
+  GpuTestDevice gpu;
+  ASSERT_NO_FATAL_FAILURE(openBc7Device(gpu));
+  const std::vector<uint8_t> photo = makeBc7PhotoImage();
+  const std::vector<uint8_t> alpha = makeBc7AlphaImage();
+  const DecodeCase cases[] = {
+      {"bc7-photo-device.png", encodeBc7(photo, kBc7PhotoSize, kBc7PhotoSize), kBc7PhotoSize,
+       kBc7PhotoSize, 0},
+      // No block of this image is opaque, so the encoder has only mode 6 for it.
+      {"bc7-alpha-device.png", encodeBc7(alpha, kBc7AlphaSize, kBc7AlphaSize), kBc7AlphaSize,
+       kBc7AlphaSize, 6},
+      {"bc7-partitions-device.png", partitionBlocks(), 32, 32, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSameDecode(gpu, cases));
 
   // Each partition block really is a mode-1 block of its own partition.
   const std::vector<uint8_t> partitions = partitionBlocks();
@@ -103,6 +143,17 @@
     EXPECT_EQ(block.mode, 1u) << p;
     EXPECT_EQ(block.partition, p);
   }
+  EXPECT_TRUE(gpu.uncapturedErrors.empty()) << gpu.uncapturedErrors.front();
+}
+
+TEST(Bc7DeviceDecode, GpuDecodesRandomBlocksOfBothModesLikeTheTestDecoder) {
+  GpuTestDevice gpu;
+  ASSERT_NO_FATAL_FAILURE(openBc7Device(gpu));
+  const DecodeCase cases[] = {
+      {"bc7-random-mode1-device.png", randomBlocks(1), kRandomSize, kRandomSize, 1},
+      {"bc7-random-mode6-device.png", randomBlocks(6), kRandomSize, kRandomSize, 6},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSameDecode(gpu, cases));
   EXPECT_TRUE(gpu.uncapturedErrors.empty()) << gpu.uncapturedErrors.front();
 }
 
